The cloud configuration code is hard to change safely. `load_config` packs the `cloud.json` choice, the device lock and the stored session into one nested body. The order of those steps decides which server wins, yet only comments explain it. The same token-free address check is spelled out again in nearly every function that handles a server address, and `use_server` switches servers in two separate branches.

Please restructure this so that the loading order is plain to read and each rule is stated once. Nothing may change for callers: same results, status texts, stored data and precedence.

The starting point is `load_config`. After reading the settings it does three different things in one body: it takes values from `cloud.json`, it lets the device lock override the server, and it looks up a stored session for the server that results. Each step depends on the one before it, and only the comments say so. The code itself shows nested `if` blocks, and in the lock step the two outcomes sit in an `if` and an `else` inside another `if`.

The order is the part that must not break. If the session lookup ran before the lock step, `credential_key(server)` would be built from a server that the lock may still replace, and the token could belong to the wrong server. If the lock step ran before the settings, `cloud.json` could override the lock. I want these dependencies to be visible as a short sequence of calls, so that somebody who adds a step has to decide where it belongs.

The second awkwardness is repetition. `api::normalize_server_url` is called with `std::nullopt` in six places: `default_server_url`, `accepted`, twice in the lock step, `save_config` and `use_server`. Four of these only want to know whether there is a normalised address and what it is. They still receive a whole `CloudClient` and reach into `client->server`, and each handles the refusal in its own way. `accepted` is a fifth spelling of the same idea that throws the address away.

I therefore introduce one file-local function, `normalized_server`, which returns an optional string: the normalised address, or nothing when it is refused. It covers the yes-or-no question as well, because an optional can be tested directly, so `accepted` is no longer needed. `default_server_url` becomes one expression that falls back to the literal through `value_or`, which is the same fallback it has today.

`use_server` stays on the full `api::normalize_server_url` call. It is the one place that needs the error text, because it stores `client.error()` in `status` for the user. Returning an optional there would lose the reason for the refusal, and widening the helper to carry an error would only rebuild the function it wraps.

For the steps of `load_config` I considered new private members of `CloudState`, but that would need a change to the class declaration for something no other file should call. The state is a struct with public members, so free functions in an unnamed namespace that take `CloudState&` can do the same work. I place them directly above `load_config`, where a reader needs them, and name them `settle_device_lock` and `restore_session`.

I leave the `cloud.json` step inside `load_config`. It is a straight run of assignments with no alternative outcomes, so moving it out would shift lines without making them simpler. The other two steps gain something from being functions, because they can return early. Having no lock, a screenshot run and a missing stored token each become a single line at the top instead of another level of indentation.

One case worth following with values is a device lock whose `server` is the empty string, with a normalisable address in `state.server`. Today `lock_client` is empty, so the `else` branch normalises the current server, writes it into `device_lock->server` and calls `save_device_lock`. With the new code, `normalized_server("")` returns nothing, the early return is skipped, and the lock receives the normalised current server and is saved. If the current server is refused too, today's conditional expression stores `server` as it stands, and `value_or(state.server)` stores the same text.

When the lock has an acceptable address, the normalised form replaces the server and the lock is not saved again, both before and after. I keep that distinction explicit with a `return` in that branch. Saving the lock there would be a new `save_device_lock` call on every start, and nothing calls for it. A failed save remains deliberately ignored, and the comment that explains why moves along with the call.

In `restore_session` the order of the last two statements matters just as much: the token is set before `start_job(job_check_session())`, since the job's client is built from it. With `MORVIC_SCREENSHOT` set, the function returns before it touches the secret store, so still no session is read and no check starts. `set_shared_session(server, token)` remains in `load_config` after both calls and runs whether or not a token was found, as it does now.

`use_server` has a smaller problem of the same kind. It calls `switch_server` from two branches, and a comment has to warn that `typed` is a view into `server`, which `switch_server` may replace. I start from the built-in server in a string named `chosen`, overwrite it when something was typed, and make one call at the end. `typed` is then scoped to the `if`, so it no longer exists when the server changes, and the hazard is closed by the structure rather than by care.

As an example, take a field that holds three spaces. Today `typed` is empty and the first branch switches to `default_server_url()`. With the new code the `if` body is skipped and `chosen` still holds that same value. For a text that the normaliser refuses, both versions set `status` to the error, return false and leave `server` untouched, because `switch_server` has not run. That matters because the account section keeps its server editor open when this function returns false. The only extra work is computing the default address when something was typed, which has no side effect here.

In `save_config` the change is only the helper: a refused server still ends the save early, and the built-in server is still left out of the settings. I move the string out of the optional only after comparing it with `default_server_url()`, just as the present line does. The settings file therefore receives the same content as before.

Since nothing should differ from outside, the existing tests of loading and saving are the main guard. The cases I would want pinned down are the precedence ones: an acceptable lock address beats both the environment variable and `cloud.json`, an empty lock address is filled from the server in use, and the stored token is looked up under the server that the lock leaves behind. For `use_server`, a blank field and an accepted address cover the two paths that now share one ending.

@@ -30,14 +30,19 @@
 // Only presence counts, not the value: MORVIC_SHARING=0 still opens the sharing window.
 bool environment_has(const char* name) { return std::getenv(name) != nullptr; }
 
-bool accepted(std::string_view server) { return api::normalize_server_url(server, std::nullopt).has_value(); }
+// `address` as the normaliser gives it back, or nothing when it is refused: for the places here
+// that have no token to hand on and do not show why an address was refused.
+std::optional<std::string> normalized_server(std::string_view address) {
+    auto client = api::normalize_server_url(address, std::nullopt);
+    if (!client) return std::nullopt;
+    return std::move(client->server);
+}
 
 }  // namespace
 
 // Normalised so that save_config can compare it with an equally normalised server.
 std::string default_server_url() {
-    auto client = api::normalize_server_url(MORVIC_DEFAULT_SERVER_URL, std::nullopt);
-    return client ? std::move(client->server) : std::string(MORVIC_DEFAULT_SERVER_URL);
+    return normalized_server(MORVIC_DEFAULT_SERVER_URL).value_or(std::string(MORVIC_DEFAULT_SERVER_URL));
 }
 
 std::string settings_json(const Settings& settings) { return protocol::to_json(settings); }
@@ -59,6 +64,36 @@
     : server(sys::environment_variable("MORVIC_SERVER_URL").value_or(std::string(MORVIC_DEFAULT_SERVER_URL))),
       sharing_open(environment_has("MORVIC_SHARING")) {}
 
+namespace {
+
+// The device lock has the last word on the server, over both the environment variable and
+// cloud.json, so load_config calls this after them.
+void settle_device_lock(CloudState& state, const fs::path& saves) {
+    if (!state.device_lock) return;
+    DeviceLock& lock = *state.device_lock;
+    if (auto locked = normalized_server(lock.server)) {
+        state.server = std::move(*locked);
+        return;
+    }
+    // The lock's own address is empty or refused: the lock is bound to the server in use now,
+    // normalised where possible.
+    lock.server = normalized_server(state.server).value_or(state.server);
+    (void)save_device_lock(saves, state.device_lock);  // a lock that cannot be kept still holds for this run
+}
+
+// The server must be final by now, because the key of the stored session is made from it. The
+// token is set before the check starts, since launch builds the job's client from it. With
+// MORVIC_SCREENSHOT set, no stored session is read and no check runs.
+void restore_session(CloudState& state) {
+    if (environment_has("MORVIC_SCREENSHOT")) return;
+    auto stored = sys::secrets::get(credential_key(state.server));
+    if (!stored) return;
+    state.token = std::move(*stored);
+    state.start_job(job_check_session());
+}
+
+}  // namespace
+
 void CloudState::load_config(const fs::path& saves) {
     if (config_loaded) return;
     config_loaded = true;
@@ -67,48 +102,29 @@
 
     Settings settings = load_settings(saves);
     // The file's server stands as written; only a server the normaliser takes is used.
-    if (!environment_has("MORVIC_SERVER_URL") && settings.server && accepted(*settings.server))
+    if (!environment_has("MORVIC_SERVER_URL") && settings.server && normalized_server(*settings.server))
         server = std::move(*settings.server);
     // Entries the normaliser refuses are dropped here, so the next save_config writes the list
     // without them.
     servers.clear();
     for (auto& entry : settings.servers)
-        if (accepted(entry)) servers.push_back(std::move(entry));
+        if (normalized_server(entry)) servers.push_back(std::move(entry));
     if (settings.username) username = std::move(*settings.username);
 
-    // The device lock has the last word on the server, over both the environment variable and
-    // cloud.json, so this step must follow them.
-    if (device_lock) {
-        if (auto lock_client = api::normalize_server_url(device_lock->server, std::nullopt)) {
-            server = std::move(lock_client->server);
-        } else {
-            // The lock's own address is empty or refused: the lock is bound to the server in use
-            // now, normalised where possible.
-            auto current = api::normalize_server_url(server, std::nullopt);
-            device_lock->server = current ? std::move(current->server) : server;
-            (void)save_device_lock(saves, device_lock);  // a lock that cannot be kept still holds for this run
-        }
-    }
-
-    // The server must be final by now, because the key of the stored session is made from it. The
-    // token is set before the check starts, since launch builds the job's client from it. With
-    // MORVIC_SCREENSHOT set, no stored session is read and no check runs.
-    if (!environment_has("MORVIC_SCREENSHOT")) {
-        if (auto stored = sys::secrets::get(credential_key(server))) {
-            token = std::move(*stored);
-            start_job(job_check_session());
-        }
-    }
+    // The order matters: the lock may replace the server chosen above, and the stored session is
+    // looked up under the server that results.
+    settle_device_lock(*this, saves);
+    restore_session(*this);
     set_shared_session(server, token);
 }
 
 // A server the normaliser refuses ends the save early, leaving an existing file as it was.
 void CloudState::save_config(const fs::path& saves) const {
-    auto client = api::normalize_server_url(server, std::nullopt);
-    if (!client) return;
+    auto current = normalized_server(server);
+    if (!current) return;
     Settings settings;
     // The built-in server is left out, so a later run without an entry uses its own built-in one.
-    if (client->server != default_server_url()) settings.server = std::move(client->server);
+    if (*current != default_server_url()) settings.server = std::move(*current);
     settings.servers = servers;
     if (account && !account->username.empty()) settings.username = account->username;
 
@@ -127,19 +143,18 @@
 // True means the address was taken, not that the health check started: start_job may drop it. The
 // status is cleared before that call, which may set it to the working text.
 bool CloudState::use_server(const fs::path& saves) {
-    const std::string_view typed = base::trim_unicode(server);
-    if (typed.empty()) {
-        switch_server(default_server_url());
-    } else {
-        // `typed` is a view into `server`, which switch_server may replace, so only the client's
-        // own string is handed on.
+    // An empty field stands for the built-in server.
+    std::string chosen = default_server_url();
+    // `typed` is a view into `server`, which switch_server may replace, so it ends before that call.
+    if (const std::string_view typed = base::trim_unicode(server); !typed.empty()) {
         auto client = api::normalize_server_url(typed, std::nullopt);
         if (!client) {
             status = client.error();
             return false;
         }
-        switch_server(std::move(client->server));
+        chosen = std::move(client->server);
     }
+    switch_server(std::move(chosen));
     save_config(saves);
     status.clear();
     start_job(job_health());
